CDialog::DoModal is harder to follow than it should be. It is meant to read as the sequence of a modal dialog: create, initialise, run, destroy. Today the wording of the start failure message and the handling of the driver's loop are written out in the middle of that sequence. CDialog::Create also has a separate exit for a missing template just before it tests the result of building the dialog. Please simplify this code so that DoModal shows its steps at a glance. Failure messages, return values and the order of driver calls must stay exactly as they are.

DoModal is the routine that takes a dialog from its template to its result, and its order matters: create the window, reset the result, send WM_INITDIALOG, run the loop, destroy the window. Two of those steps are currently spelled out at a lower level than the rest. The failure branch assembles a message from three pieces with a conditional expression inside the concatenation, and the running step mixes key conversion, showing the window and toggling m_bInModalLoop. Neither is wrong, but both interrupt the sequence a reader is trying to check.

I want each of these two steps to have a name. The obvious candidates are private members of CDialog, but those have to be declared in the class, and this is only a tidy-up of the implementation. Functions in an unnamed namespace are enough, because neither step needs much from the object. The failure note needs only the template id. The running step needs the window handle and the flag that says the loop is active.

That flag is the one delicate point. m_bInModalLoop is a private member, so a free function cannot reach it by name, and I pass it as a bool reference from DoModal, which does have access. The reference must refer to the member itself and not to a copy, since EndDialog relies on the flag while RunModalLoop is still running. If EndDialog saw false at that moment, it would have no reason to stop the loop, and the dialog would stay open. I state this in the comment on the new function, because the reason for the parameter is otherwise easy to miss.

I considered a small guard object that sets the flag and clears it in its destructor. It would also clear the flag if RunModalLoop threw, which the present assignments do not do. That is a different behaviour on a path I have no reason to touch here, so I keep two plain assignments around the call. The order stays the same: the key is computed first, the window is shown, the flag becomes true, the loop runs, and the flag becomes false.

For the message, take template id 102. When ResourceProblem returns an empty string, the present expression gives "cannot open dialog 102", and the new function starts with exactly that text and appends nothing. If ResourceProblem returned "bad line", the present expression would give "cannot open dialog 102: bad line", and the new function would append ": bad line" to reach the same text. ResourceProblem is still asked after Create has failed, so it can report what went wrong in that attempt. The text matters beyond this function, because NoteStartFailure exists so that the application's run can end with that message and a non-zero exit status.

Create has a smaller version of the same problem. It returns FALSE when FindDialogTemplate finds nothing, and then turns the pointer from BuildDialog into TRUE or FALSE on the next line. Both lines answer one question, namely whether there is a template and whether it could be built, so one condition can express them. With a null dialogTemplate, the && operator stops before dereferencing it and the result is FALSE, as now. With a template whose window cannot be made, BuildDialog returns null and the result is again FALSE. I keep the explicit TRUE and FALSE, since the function returns BOOL. The earlier check for an existing window or a missing driver stays a separate guard, because it must come before any template lookup.

The condition for entering the loop also stays in DoModal. A WM_INITDIALOG handler may call EndDialog, in which case m_bEnded is true and the dialog must be neither shown nor run. For example, if such a handler ends the dialog with 7, DoModal skips the running step, calls DestroyDialog and returns 7, both today and afterwards. Keeping the test at the call site leaves that decision next to the initialisation it depends on.

Tests should pin down the observable parts: the failure text with and without a resource problem, -1 when the dialog cannot be created, no show or loop call when initialisation ends the dialog, and a show call before the loop call otherwise. A test that calls EndDialog from an event during the loop is the most useful one, because it would catch the flag being passed by value. These cases should hold equally for the present code, so they can serve as a check that nothing has shifted.

@@ -12,6 +12,31 @@
 
 using namespace tolvern::afx;
 
+namespace {
+
+// Records that the dialog could not be opened, with the reason when the resources give one.
+void NoteOpenFailure(UINT templateId)
+{
+    std::string text = "cannot open dialog " + std::to_string(templateId);
+    const std::string why = ResourceProblem();
+    if (!why.empty()) text += ": " + why;
+    NoteStartFailure(text);
+}
+
+// Shows the dialog and stays in the driver's loop until it is told to end. `inLoop` must be the
+// dialog's own flag, not a copy: EndDialog reads it while the loop runs, to know whether there is
+// a loop to stop.
+void ShowAndRunLoop(HWND handle, bool& inLoop)
+{
+    const auto key = KeyOf(handle);
+    TheDriver().ShowDialogWindow(key, true);
+    inLoop = true;
+    TheDriver().RunModalLoop(key);
+    inLoop = false;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     {WM_INITDIALOG, 0, 0, AFX_MAP_THUNK(return static_cast<ThisClass*>(target)->OnInitDialog();)},
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -25,8 +50,7 @@
 INT_PTR CDialog::DoModal()
 {
     if (!Create()) {
-        const std::string why = ResourceProblem();
-        NoteStartFailure("cannot open dialog " + std::to_string(m_nIDTemplate) + (why.empty() ? "" : ": " + why));
+        NoteOpenFailure(m_nIDTemplate);
         return -1;
     }
     // Both are reset before WM_INITDIALOG because its handler may already call EndDialog. In that
@@ -36,13 +60,7 @@
     // A handler that returns FALSE has placed the focus itself, so it must not be moved here.
     if (SendMessage(WM_INITDIALOG, 0, 0)) FocusFirstTabStop();
     if (WindowRecord* dialog = FindWindowRecord(m_hWnd)) UpdateDefaultLook(*dialog);
-    if (!m_bEnded && m_hWnd) {
-        const auto key = KeyOf(m_hWnd);
-        TheDriver().ShowDialogWindow(key, true);
-        m_bInModalLoop = true;
-        TheDriver().RunModalLoop(key);
-        m_bInModalLoop = false;
-    }
+    if (!m_bEnded && m_hWnd) ShowAndRunLoop(m_hWnd, m_bInModalLoop);
     DestroyDialog();
     return m_nModalResult;
 }
@@ -95,8 +113,7 @@
 {
     if (m_hWnd || !HasDriver()) return FALSE;
     const DialogTemplate* dialogTemplate = FindDialogTemplate(static_cast<int>(m_nIDTemplate));
-    if (!dialogTemplate) return FALSE;
-    return BuildDialog(*dialogTemplate, *this) ? TRUE : FALSE;
+    return dialogTemplate && BuildDialog(*dialogTemplate, *this) ? TRUE : FALSE;
 }
 
 void CDialog::FocusFirstTabStop()
